Format and ParseInteger hide bad input. When a format has more "%s" placeholders than arguments, or fewer, the text just comes out wrong. When a number is too long, is a lone sign or contains a character that is not a digit, the result is 0, which looks the same as a real zero. We want one line on the standard log stream for each such call, saying what did not fit, without writing out the arguments or the number text. Return values must stay as they are, and empty text passed to ParseInteger should stay silent.

Format and ParseInteger both accept input that does not fit and carry on without a trace. Format copies a "%s" as it is when no argument is left for it, and it drops arguments that have no placeholder. ParseInteger returns 0 for text of ten or more characters, for a lone sign and for any character outside 0 to 9. These fallbacks are deliberate, as the comments say, but nobody can tell afterwards that one of them was taken.

The two functions fail in different ways. A wrong Format result may at least be visible on screen as a stray "%s", although a dropped argument leaves no mark at all. A 0 from ParseInteger is worse, because it is also the correct answer for the text "0". SetupMain.cpp uses the function for a minor version number and RestartResume.cpp uses it as well, so a silent 0 there probably sends someone looking in the wrong place.

The results have to stay exactly as they are. Callers already live with the 0 and with the unfilled "%s", and throwing or returning an optional would change the contract for all of them. The header cannot change along with this file either, so an extra out-parameter or an error code is not open to me. What remains is a side channel: the functions return what they return today and also write a line about the mismatch.

For that channel I use std::clog. Some callers reach a ctx object with a messages member, but these helpers receive only strings, and passing a context into them would change their signatures. The standard log stream needs no setup. In a windowed program without a console the line probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic. Each line is built as one string and flushed at once, so it is not left in a buffer if the program stops soon afterwards.

I choose the narrow stream over std::wclog on purpose. A wide stream in the default locale can fail on a character it cannot convert, and then it stays in a failed state, so one accented letter in a format could silence every later line. The format is therefore turned into plain ASCII first. Characters from space to tilde are kept, and anything else appears as a code in angle brackets. A line feed becomes <U+000A>, so a format with several lines still gives a single line in the log.

What the lines contain also matters. The format is fixed text from the program, as the header says, so quoting it is harmless and is the quickest way to find the faulty call. The arguments can hold paths or whatever a user typed, so I report only how many are surplus. For ParseInteger I give the length, or the code and index of the first bad character, but not the text itself. That is enough to recognise the usual mistakes, such as a trailing letter, a space or a dot.

In Format, the test for a placeholder and the test for a remaining argument now sit in one condition. I have to separate them, because a "%s" that reaches the else branch must be counted while an ordinary character must not. Counting happens at the percent sign only, and the following "s" is then copied as a normal character, so each unfilled placeholder counts once. Unfilled placeholders and surplus arguments cannot occur in the same call, since a placeholder stays unfilled only once the arguments have run out. One if with an else if therefore covers both.

Take Format(L"%s-%s", {L"a"}). Today it returns "a-%s" and nothing else happens. With the new code it still returns "a-%s", and the log receives: model/Text: Format: 1 placeholder(s) without an argument in "%s-%s". The reverse case, Format(L"%s", {L"a", L"b"}), returns "a" both before and after, and the new line reports 1 surplus argument(s) for "%s". A call whose counts match writes nothing.

For ParseInteger, L"12a" gives 0 today with no sign of trouble. It will still give 0, and the line will say that U+0061 at index 2 of 3 characters is not a digit. The text "-999999999" has ten characters, so it is replaced by "0" as before, and its length of 10 is now reported. The replacement then parses cleanly as "0", so the same call cannot produce a second line from the digit check.

Empty text needs a decision of its own. It shares the conditional with overlong text, but it probably stands for a field that was left blank or a value that is absent, and reporting it would bury the useful lines. So the report looks at the length alone and a comment records that choice. Some noise may remain: if a version text has a second dot after the one SetupMain.cpp splits at, the remainder is not a pure number and will be reported. That is accurate, because the parse does fall back to 0 there.

A test should redirect std::clog to a string stream and check both the return value and the captured text. It should cover a missing argument, a surplus argument, a lone "-", L"12a" and a text of ten characters, with one line for each call. Matching counts, a valid number such as "-42" and empty text should leave the stream empty. A format containing a line feed is also worth a case, to pin down that its report stays on one line. The opening comment needs a new sentence too, because two of the functions now do more than return a value.

@@ -1,29 +1,73 @@
 /*
  * Small wide-string helpers for the model. They fill "%s" placeholders, parse short decimal
  * integers, lower-case and compare ASCII letters, split Windows paths at a backslash or colon, and
- * trim or split text. Each function stands alone and returns a new value, leaving its input
- * untouched.
+ * trim or split text. Each function returns a new value and leaves its input untouched. Format and
+ * ParseInteger also write a diagnostic line to std::clog when their input does not fit.
  */
 #include "model/Text.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 namespace dovani::model {
+
+namespace {
+
+// The code of a character with at least four hexadecimal digits; e.g. L'a' gives "U+0061".
+std::string CodeOf(wchar_t ch) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string code;
+    for (auto value = static_cast<unsigned long>(ch); value != 0 || code.size() < 4; value /= 16) {
+        code.insert(code.begin(), kDigits[value % 16]);
+    }
+    return "U+" + code;
+}
+
+// The text in printable ASCII. Other characters, line breaks included, appear as codes such as
+// "<U+000A>", so a diagnostic always stays on one line and needs no locale.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += static_cast<char>(ch);
+        } else {
+            out += '<' + CodeOf(ch) + '>';
+        }
+    }
+    return out;
+}
+
+// Callers pass no arguments or number texts in a message, since these may hold user input.
+void Report(const std::string& message) {
+    std::clog << "model/Text: " + message + "\n" << std::flush;
+}
+
+}  // namespace
 
 std::wstring Format(const std::wstring& format, std::initializer_list<std::wstring> args) {
     std::wstring out;
     auto next = args.begin();
+    std::size_t unfilled = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A "%s" with no argument left is copied as it is, and surplus arguments are dropped; e.g.
-        // Format(L"%s-%s", {L"a"}) gives "a-%s".
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's' &&
-            next != args.end()) {
+        // Format(L"%s-%s", {L"a"}) gives "a-%s". Both cases are reported below.
+        const bool placeholder =
+            format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's';
+        if (placeholder && next != args.end()) {
             out += *next++;
             ++i;
         } else {
+            if (placeholder) ++unfilled;
             out += format[i];
         }
+    }
+    if (unfilled != 0) {
+        Report("Format: " + std::to_string(unfilled) + " placeholder(s) without an argument in \"" +
+               Printable(format) + "\"");
+    } else if (next != args.end()) {
+        Report("Format: " + std::to_string(args.end() - next) + " surplus argument(s) for \"" +
+               Printable(format) + "\"");
     }
     return out;
 }
@@ -38,6 +82,11 @@
     // summed and the result always fits in an int; e.g. "-999999999" has ten characters and gives
     // 0. Empty text also becomes "0", so t[0] always exists.
     std::wstring t = (text.empty() || text.size() >= 10) ? L"0" : text;
+    // Empty text counts as a blank value, not as a mistake, and is not reported.
+    if (text.size() >= 10) {
+        Report("ParseInteger: text of " + std::to_string(text.size()) +
+               " characters is too long, using 0");
+    }
     std::size_t i = 0;
     bool negative = false;
     if (t[0] == L'-' || t[0] == L'+') {
@@ -45,10 +94,17 @@
         i = 1;
     }
     // A lone sign has no digits and gives 0.
-    if (i >= t.size()) return 0;
+    if (i >= t.size()) {
+        Report("ParseInteger: a sign without digits, using 0");
+        return 0;
+    }
     long long value = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < L'0' || t[i] > L'9') return 0;
+        if (t[i] < L'0' || t[i] > L'9') {
+            Report("ParseInteger: " + CodeOf(t[i]) + " at index " + std::to_string(i) + " of " +
+                   std::to_string(t.size()) + " characters is not a digit, using 0");
+            return 0;
+        }
         value = value * 10 + (t[i] - L'0');
     }
     return static_cast<int>(negative ? -value : value);
